The measure benchmark misreads its command line without saying so. A ROLLS argument that is not a number counts as 0, so the run carries on with no roll angles. A size such as "1000x" runs as 1000, and a fourth word on the command line is ignored. A size that is no number, or is too small, ends the run with status 2 and no explanation. Timings are only worth comparing when the run is the one that was asked for. Please refuse such command lines before anything is written or measured, keeping status 2, with a message on standard error that names the argument and shows the usage. Sound command lines should work as they do now.

Both numbers on the command line go through std::atoi, which has no way to report failure. It converts the digits it finds at the start, ignores whatever follows them, and returns 0 when there are none. The single check after it, `n < 3 || rolls < 0`, therefore sees a number that may have little to do with what was typed, and when it does fire it returns 2 without a word.

ROLLS is the worse of the two, because 0 is a legitimate value there. With `lawgs_measure_bench 1000 x`, the present lines give `n` = 1000 and `rolls` = 0. The check passes, the body is written and the run goes ahead; the oblique cuts further down are probably made only for a positive count, so their figure would simply be missing. Under the new lines `read_count` finds no digits in "x", since `after` still equals `text`, and `refuse` prints that 'x' is not a valid ROLLS, followed by the usage. Main then returns 2 before `write_body` is reached.

POINTS_A_SIDE fails in two ways. "1000x" becomes 1000 and looks like a normal run. A name such as "wing.dat", which does not end in .wgs, becomes 0 and ends in the silent return of 2. With the new lines both are refused by name: "1000x" because `*after` is 'x' rather than the terminator, "wing.dat" because no digit was read. The message says the argument is neither a .wgs file nor a valid POINTS_A_SIDE, which covers both things the first argument may be.

I choose std::strtol over std::from_chars. from_chars would be tidy, but it refuses a leading plus sign and leading blanks, both of which atoi accepts, so "+16" would stop working for no good reason. strtol skips and accepts the same prefixes as atoi, and its end pointer shows whether the whole text was used. Keeping atoi and scanning the characters separately would duplicate the parsing and still leave values outside the range of int undefined. With strtol, such a value shows as ERANGE, as a result above INT_MAX or as one below `least`, and `read_count` checks all three. It needs errno set to 0 beforehand, because strtol only sets it on failure.

The bounds stay as they are: at least 3 points a side, and at least 0 rolls. 0 rolls remains valid, and the usage text now says what it means, so leaving out the oblique cuts is something one asks for. The 3 moves into `fewest_points`, since both the check and the usage text need it and the two should not drift apart. `read_count` writes its result only on success, so `n` and `rolls` can start at their defaults of 1000 and 16, and an absent argument simply leaves them alone.

A fourth word on the command line, say `body.wgs 1000 16`, is read today as ROLLS = 1000, with the 16 dropped. That is the same kind of silent misreading, so `argc > 3` is refused too, naming the first surplus argument. When the first argument ends in .wgs, it is never parsed as a number, exactly as before, and its ROLLS goes through the same check as the other form's.

Everything is decided before the scratch path is built, before `write_body` runs and before the first memory reading, so a refused command line leaves no file behind. The exit status remains 2, so a script that tests for it sees no difference. The message goes to stderr, which keeps it out of any captured figures. The comment at the head of the file gains a short paragraph on the accepted values and the refusal.

A test should run the program with "x" as ROLLS, "1000x", "2", an empty argument, "-1" as ROLLS and a surplus argument, and expect status 2, an empty standard output and the offending argument on standard error. It should also pin down that a small size such as "3" with "0" rolls gets past the argument checks, and that "+16" is still taken as 16.

@@ -7,12 +7,18 @@
 //
 // Times are of the process's own processor time.
 //
+// POINTS_A_SIDE is a whole number from 3 up, ROLLS one from 0 up (0 leaves
+// the oblique cuts out). Any other command line is refused with a message on
+// standard error and exit status 2, before anything is written or measured.
+//
 //   lawgs_measure_bench [POINTS_A_SIDE [ROLLS]]  the body, 1000 points a side, 16 roll angles
 //   lawgs_measure_bench FILE.wgs [ROLLS]         a file of one's own instead
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// The fewest points a side: the body's two ends and one point between them.
+constexpr int fewest_points = 3;
+
+// Takes `text` as a decimal whole number, all of it, from `least` up to what
+// an int holds; any other text is refused and leaves `count` as it is.
+bool read_count(const char* text, int least, int& count) {
+  char* after = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &after, 10);
+  if (after == text || *after != '\0') return false;
+  if (errno == ERANGE || value < least || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with an argument and how the command is called; returns
+// the exit status of a refused command line.
+int refuse(const char* argument, const char* fault) {
+  std::fprintf(stderr,
+               "lawgs_measure_bench: '%s' %s\n"
+               "usage: lawgs_measure_bench [POINTS_A_SIDE [ROLLS]]\n"
+               "       lawgs_measure_bench FILE.wgs [ROLLS]\n"
+               "POINTS_A_SIDE: a whole number from %d up (1000 when left out)\n"
+               "ROLLS: a whole number from 0 up (16 when left out, 0 for no oblique cuts)\n",
+               argument, fault, fewest_points);
+  return 2;
+}
+
 // A slender body of length 10 and radius 0.5, `n` meridians of `n` points,
 // written as one point a line.
 void write_body(const std::string& path, int n) {
@@ -66,9 +100,11 @@
 
 int main(int argc, char** argv) {
   const bool own = argc > 1 && std::string(argv[1]).ends_with(".wgs");
-  const int n = argc > 1 && !own ? std::atoi(argv[1]) : 1000;
-  const int rolls = argc > 2 ? std::atoi(argv[2]) : 16;
-  if (n < 3 || rolls < 0) return 2;
+  int n = 1000, rolls = 16;
+  if (argc > 1 && !own && !read_count(argv[1], fewest_points, n))
+    return refuse(argv[1], "is neither a .wgs file nor a valid POINTS_A_SIDE");
+  if (argc > 2 && !read_count(argv[2], 0, rolls)) return refuse(argv[2], "is not a valid ROLLS");
+  if (argc > 3) return refuse(argv[3], "is one argument too many");
   const std::string file = own ? std::string(argv[1]) : (std::filesystem::temp_directory_path() / "lawgs_measure_bench.wgs").string();
   if (!own) write_body(file, n);
   const double before = peak_megabytes();
